The task tests mostly check that a wait is over after several frames, not which frame ended it. After the pause, a scaled wait could finish one frame early and still pass, and so could the condition in the nested-task test. Please pin the exact frame for scaled, real-time and condition waits, for an error reaching an awaiting parent, and for another component's task when its neighbour stops. Also cover a time scale that changes mid-wait, waits with nothing to wait for, and consecutive awaited tasks, which should cost no extra frames. Existing checks must keep their strength.

The scheduler's contract is about frames. The comments in Task.h say that NextFrame resumes in the next frame, that WaitForSeconds resumes in the first frame whose scaled time has reached its end, and that WaitUntil resumes in the first later frame in which its condition holds. A test of that contract has to say which frame ended a wait. Several of the present tests only say that the wait is over by some later point, which is a weaker claim.

The second half of ScaledWaitFollowsTheVirtualClockAndTimeScale shows the gap. A task waits for 0.2 s at scale 0, ten steps pass, and done is still false. Then the scale goes back to 1, two steps of 0.1 s run, and only after both of them does the test expect done to be true. Its comment says that two steps complete the wait, yet nothing looks at the flag between them. A scheduler that released the wait after the first step, 0.1 s too early, would satisfy this test.

WaitUntilAndNestedTasks has the same hole. Its comment says that the parent stays at the condition through the second step, because ready is still false. The test takes that second step, sets ready, steps again and compares trace.back() with "parent end". If the parent ignored the condition and continued in the second step, the last entry would be the same and the test would pass.

The cause is the same in both cases: a flag or a last trace entry read after several frames does not record when it was written. I could insert an EXPECT_FALSE between every pair of steps, but that makes the timing tests longer and still leaves the reader to add up steps. A direct answer to the question of how many frames a wait took states the expectation as one number.

I therefore give the fixture a helper, FramesUntil, which steps the world until a flag is raised and returns the number of frames it ran. It returns 0 if the flag is up before any frame has run, and -1 if the limit passes without the flag going up. The 0 matters, because a wait that ends inside StartTask must not look like one that took a frame. World::StepUntil is an obvious candidate for this, but it returns only whether the condition held, and the count is exactly what I need.

The flag-raising lambdas differ only in what they await, so I replace them with one coroutine template, RaiseAfter. It takes the awaitable by value, so the awaitable lives in the coroutine frame just as the name in Record does. The bool stays a reference and belongs to the test. The comment on why state goes through parameters and not captures still applies to the remaining lambdas, so it moves to the first test that still starts one, which is WaitUntilAndNestedTasks.

With these helpers the 0.5 s case reads as FramesUntil(done, 0.1) being 5. That is as strong as the present pair of checks, false after four steps and true after the fifth, because any other frame gives another number. For the paused case, ten frames at scale 0 must give -1, and after the scale returns to 1 the count must be 2. A scheduler that ended this wait one frame early passes under the present lines, but gives 1 under the new ones and fails.

The real-time test already looks at the flag after each of its two steps, so it gains no strength from the helper. I convert it anyway so that both clocks are described in the same terms: 0.15 s at 0.1 s per frame takes 2 frames, even at scale 0. Its explanation of the step lengths stays above the call.

Neither test changes the scale to another non-zero value during a wait, which is where a wait that converted its length to real time at the start would go wrong. I add a case with a scaled and a real wait of 0.5 s each and frames of 0.125 s. Two frames at scale 1 bring both clocks to 0.25 s, and then the scale becomes 0.5. The real wait needs 2 more frames. The scaled wait now gains 0.0625 s per frame and needs 4, so it must end 2 frames after the real one. All these values are binary fractions, so rounding cannot move the result by a frame. The test sets scale 1 itself, because the real-time test leaves the scale at 0 and I do not want to depend on how the world's tear-down resets it.

The other boundary is a wait with nothing to wait for: zero seconds on either clock, or a condition that is already true. Each must still last until the next frame, and a task that loops over such a wait must not be resumed twice in one frame. I run four looping tasks, one for each kind of wait, and expect all four counters to be 0 after StartTask and then to equal the frame number for three frames. A scheduler that kept resuming tasks while they were due would show up at once.

Nested tasks need the opposite check, that awaiting costs no frame of its own. In Task.h the final awaiter of a child hands control straight back to the parent, so the parent continues in the frame in which the child ended. I pin this with a parent that awaits a child with one wait, a child with none, and another child with one wait. After the first step the trace must already contain the end of the first child, both entries of the second and the beginning of the third. After the second step it must end with "parent end".

In the error test, both throwing coroutines throw after one NextFrame, yet caught and the log are read only after the second step. I check them after the first step as well: the parent has caught "inner failed", exactly one error is logged, and the task recording "other" is the only one still running. The present checks after the second step remain, including the one on the exact message.

StopAllEndsTheOwnersTasksIncludingTheRunningOne reads trace.back() only after three steps, although the task of the other component has a single wait. If the stop delayed that task by a frame or two, the test would not notice. I compare the whole trace straight after the step in which the stop happens. The comment about steps says that its value does not matter, so I leave that check alone.

I stay with what the comments in the headers promise and what the present tests already rely on. I do not count how often a WaitUntil condition is evaluated, because nothing promises a number, and I do not test when a stopped coroutine's frame is freed, since that would still have to be checked in the scheduler. The comment at the top of the file also gains a sentence on why some tests count frames, so that later timing cases probably follow the same pattern.

@@ -4,6 +4,8 @@
  * wait is over. A task belongs to the component that started it, so stopping, deactivating or
  * destroying the owner ends it, while tasks of another component on the same object may go on.
  * Tests follow progress through a shared trace, flags or counters held outside the coroutines.
+ * Where the frame of a resumption matters they count frames, because a flag that is read several
+ * frames later does not show which of them raised it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
         object = SceneObject::Create("host");
         host = object->AddComponent<Host>().Get();
     }
+
+    // Runs frames until the flag is raised and returns how many that took: 0 if it was raised
+    // already, -1 if it is still down after limit frames.
+    int FramesUntil(const bool& flag, double realDelta, int limit = 20) {
+        int frames = 0;
+        while (!flag && frames < limit) {
+            world.Step(realDelta);
+            ++frames;
+        }
+        return flag ? frames : -1;
+    }
+
     World world;
     Ref<SceneObject> object;
     Host* host = nullptr;
@@ -38,6 +52,14 @@
         co_await NextFrame{};
     trace.push_back(name + " end");
 }
+
+// Raises the flag as soon as the given wait is over. The wait is taken by value for the same
+// reason as the name above, and the flag must outlive the task.
+template <typename Wait>
+Task RaiseAfter(bool& flag, Wait wait) {
+    co_await wait;
+    flag = true;
+}
 } // namespace
 
 TEST_F(TaskTest, FirstStepRunsInsideStartThenOncePerFrame) {
@@ -54,53 +76,70 @@
 
 TEST_F(TaskTest, ScaledWaitFollowsTheVirtualClockAndTimeScale) {
     bool done = false;
-    // State is passed as a parameter and not captured. The lambda is a temporary that is gone
-    // after this statement, and captures would go with it, while parameters are kept in the
-    // coroutine frame.
-    host->StartTask([](bool& flag) -> Task {
-        co_await WaitForSeconds{0.5};
-        flag = true;
-    }(done));
-    for (int i = 0; i < 4; ++i)
-        world.Step(0.1);
-    EXPECT_FALSE(done);
-    world.Step(0.1); // 0.5 s reached exactly
-    EXPECT_TRUE(done);
+    host->StartTask(RaiseAfter(done, WaitForSeconds{0.5}));
+    EXPECT_EQ(FramesUntil(done, 0.1), 5); // 0.5 s reached exactly
 
     done = false;
     // At scale 0 ten frames add no scaled time, so the wait still has its full 0.2 s to go. Back
     // at scale 1, two steps of 0.1 s complete it.
     Time::SetTimeScale(0);
-    host->StartTask([](bool& flag) -> Task {
-        co_await WaitForSeconds{0.2};
-        flag = true;
-    }(done));
-    for (int i = 0; i < 10; ++i)
-        world.Step(0.1);
-    EXPECT_FALSE(done) << "paused time must hold a scaled wait";
+    host->StartTask(RaiseAfter(done, WaitForSeconds{0.2}));
+    EXPECT_EQ(FramesUntil(done, 0.1, 10), -1) << "paused time must hold a scaled wait";
     Time::SetTimeScale(1);
-    world.Step(0.1);
-    world.Step(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(FramesUntil(done, 0.1), 2);
 }
 
 TEST_F(TaskTest, RealtimeWaitIgnoresPausedTime) {
     bool done = false;
     Time::SetTimeScale(0);
-    host->StartTask([](bool& flag) -> Task {
-        // The step length counts as real time even at scale 0: 0.1 s falls short of 0.15 s, and
-        // 0.2 s passes it.
-        co_await WaitForSecondsRealtime{0.15};
-        flag = true;
-    }(done));
-    world.Step(0.1);
-    EXPECT_FALSE(done);
-    world.Step(0.1);
-    EXPECT_TRUE(done);
+    // The step length counts as real time even at scale 0: 0.1 s falls short of 0.15 s, and 0.2 s
+    // passes it.
+    host->StartTask(RaiseAfter(done, WaitForSecondsRealtime{0.15}));
+    EXPECT_EQ(FramesUntil(done, 0.1), 2);
+}
+
+TEST_F(TaskTest, ChangingTheScaleMidWaitMovesOnlyTheScaledWait) {
+    bool scaled = false;
+    bool real = false;
+    Time::SetTimeScale(1);
+    host->StartTask(RaiseAfter(scaled, WaitForSeconds{0.5}));
+    host->StartTask(RaiseAfter(real, WaitForSecondsRealtime{0.5}));
+    // 0.125 s and both scales are powers of two, so the sums are exact. Two frames at full speed
+    // bring either clock to 0.25 s.
+    EXPECT_EQ(FramesUntil(real, 0.125, 2), -1);
+    Time::SetTimeScale(0.5f);
+    // The real wait needs two more frames, as it would have anyway. The scaled one now gets only
+    // 0.0625 s from each frame and needs four, two of which have run by the last check.
+    EXPECT_EQ(FramesUntil(real, 0.125), 2);
+    EXPECT_EQ(FramesUntil(scaled, 0.125), 2);
+}
+
+TEST_F(TaskTest, EveryWaitLastsUntilAtLeastTheNextFrame) {
+    // None of these waits has anything left to wait for, yet each must hold its task until the
+    // next frame. Otherwise a loop like this one would run more than once in a frame.
+    auto repeat = [](int& over, auto wait) -> Task {
+        for (;;) {
+            co_await wait;
+            ++over;
+        }
+    };
+    std::vector<int> over(4);
+    host->StartTask(repeat(over[0], NextFrame{}));
+    host->StartTask(repeat(over[1], WaitForSeconds{0}));
+    host->StartTask(repeat(over[2], WaitForSecondsRealtime{0}));
+    host->StartTask(repeat(over[3], WaitUntil{[] { return true; }}));
+    EXPECT_EQ(over, std::vector<int>(4, 0)) << "a wait ended inside StartTask";
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step(0.1);
+        EXPECT_EQ(over, std::vector<int>(4, frame));
+    }
 }
 
 TEST_F(TaskTest, WaitUntilAndNestedTasks) {
     bool ready = false;
+    // State is passed as a parameter and not captured. The lambda is a temporary that is gone
+    // after this statement, and captures would go with it, while parameters are kept in the
+    // coroutine frame.
     host->StartTask([](std::vector<std::string>& t, bool& r) -> Task {
         // The child runs up to its own first wait inside the parent's start, and the parent
         // continues after the child has ended. It then stays at the condition through the second
@@ -112,6 +151,7 @@
     world.Step(0.1);
     EXPECT_EQ(trace, (std::vector<std::string>{"child begin", "child end"}));
     world.Step(0.1);
+    EXPECT_EQ(trace.size(), 2u) << "the parent went on before its condition held";
     ready = true;
     world.Step(0.1);
     EXPECT_EQ(trace.back(), "parent end");
@@ -140,11 +180,35 @@
         }
     }(caught));
     world.Step(0.1);
+    // Both errors are thrown in this frame and must take effect in it, the inner one in the parent
+    // as well. Only the recording task, which has a second wait, is left.
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(host->RunningTaskCount(), 1u);
     world.Step(0.1);
     Log::SetEchoToStderr(true);
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"step failed"}));
     EXPECT_EQ(caught, "inner failed");
     EXPECT_EQ(trace.back(), "other end");
+}
+
+TEST_F(TaskTest, AwaitingTasksInARowCostsNoFramesOfItsOwn) {
+    host->StartTask([](std::vector<std::string>& t) -> Task {
+        co_await Record(t, "first", 1);
+        co_await Record(t, "instant", 0);
+        co_await Record(t, "last", 1);
+        t.push_back("parent end");
+    }(trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first begin"}));
+    // The parent goes on in the frame in which a child ends, so this one step passes through the
+    // child without waits and reaches the wait of the last child.
+    world.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first begin", "first end", "instant begin",
+                                               "instant end", "last begin"}));
+    world.Step(0.1);
+    EXPECT_EQ(trace.size(), 7u);
+    EXPECT_EQ(trace.back(), "parent end");
+    EXPECT_EQ(host->RunningTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, StopAllEndsTheOwnersTasksIncludingTheRunningOne) {
@@ -167,6 +231,8 @@
         ADD_FAILURE() << "a stopped task resumed";
     }(host));
     world.Step(0.1);
+    // The stop must not delay the task of the other component, whose only wait is over by now.
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept begin", "kept end"}));
     // Taken after the step in which the stop happened. The count itself does not matter, only that
     // two more steps leave it unchanged.
     const int stepsAtStop = steps;
